The keyword input tests that install a thread hook clean up after themselves only when they run through to their last lines. If the hook check fails, or the input call throws, the remaining statements are skipped. A recording hook's global pointer is then left on a list that no longer exists, and an installed hook stays installed, which adds a second, misleading failure. Make every test here that installs a hook release it, and the list it records to, however the test ends. The swallowed-key test should also fail clearly when its hook cannot be installed.

Four tests here install a hook with SetWindowsHookExW: one on WH_MSGFILTER, two on WH_KEYBOARD and one on WH_MOUSE. Three of them also point a global, gMenus, gKeys or gMouse, at a Lines object that is local to the test, because a hook procedure has no context argument. The cleanup is written as plain statements near the end of each test body: UnhookWindowsHookEx(hook), followed in the recording tests by setting the global back to nullptr. The comment above RecordKey states the rule, namely that the pointer is cleared after unhooking because the list dies with the test.

That rule holds only when control reaches those statements, and there are two ways past them. The first is the ASSERT_NE(hook, nullptr) right after the installation. It returns from the test body on failure, and by then the global already holds the address of the local list. The second is an exception. acedGetKword can throw StandInMisuse, for instance when the script runs empty while the input still waits for an answer, and GoogleTest by default catches the exception outside the test body.

Take the posted-key test as an example. Its second Ask queues only PostKey(m_document, VK_RETURN) and expects RTNONE. Suppose a regression makes the posted Enter stop ending the input. The loop then asks for another event, finds the script empty and throws. Under the present lines the unhook and gKeys = nullptr are skipped, so the keyboard hook is still installed and gKeys still holds the address of the destroyed keys vector. The end check for hooks then reports a leftover hook beside the real failure. With scoped cleanup the same exception unwinds through the guard, the hook is removed, gKeys becomes nullptr, and only the real problem is left to read.

The other example is a failed installation. If SetWindowsHookExW answers null in the mouse test, the present code leaves the body with gMouse equal to &mouse, and mouse is destroyed a moment later. Under the new code the guard sees a null handle, skips the unhook call and still sets gMouse to nullptr. The assertion fails exactly as it does today.

The Windows reset removes hooks before the next test, so I do not expect one test's stale hook to keep running into another. The pointer has no such safety net that I know of: it stays stale until another test assigns it. Any key, click or menu message that passes a leftover recording hook before the reset would append to a dead vector, because the procedures only test the pointer for null. That is undefined behaviour in the very situation where the output should be most trustworthy.

I want the cleanup tied to scope, so a small class, ScopedHook, does the installation in its constructor and the removal in its destructor. It takes the hook type and the procedure, and optionally the address of the global together with the list to lend it. The constructor assigns the global before it installs the hook, and the destructor unhooks before it clears the global. That is the order the tests already follow, so the procedure cannot run against a pointer that has just been taken away.

I considered moving the cleanup into a TearDown of the fixture instead. That would cover a failed assertion and an exception too, but it runs after the local lists have been destroyed, so there would be an interval with a live hook and a dead list. It would also need to know all three globals, and gMouse is declared further down, next to its own procedure. Merely assigning the global after the assertion would repair the failed installation and do nothing for exceptions.

Declaration order matters with a scoped object. Locals are destroyed in reverse order, so the list has to be declared before the guard for it to outlive the hook. The three recording tests already declare their list first, and I state the requirement in the comment on the class. Copying a guard would remove the same hook twice, so I delete the copy operations. The comment above RecordKey also has to change, since the guard now sets and clears the pointer and the test no longer does.

One visible consequence is that the hook stays installed through the final expectations instead of being removed just before them. Those expectations only compare the recorded list and the answer text, and they deliver no input, so the recorded lists do not change. The guard is gone when the body returns, which should be well before the end check looks for leftover hooks.

The swallowed-key test has no list and currently does not check its handle at all. If the installation failed there, the posted Escape would cancel the prompt, and the status mismatch would say nothing about the cause. I add the same assertion that the other three tests have. The existing expectations stay as they are and pin the normal path: "27 down" through "13 up" for the keys, the three menu entries and the three mouse entries. I see no need for a test of the guard itself, because the end check for hooks already fails any test in which it does not remove one.

@@ -71,11 +71,35 @@
   return lines;
 }
 
+// Keeps a hook of the current thread installed for one scope. A recording procedure's global
+// pointer is given as slot, and points at lines for as long as the hook lives. The destructor also
+// runs when a failed ASSERT or an exception ends the test early, so neither the hook nor the
+// pointer is left behind. Declare the list before the hook: it must outlive it.
+class ScopedHook {
+ public:
+  ScopedHook(int type, HOOKPROC procedure, Lines** slot = nullptr, Lines* lines = nullptr)
+      : m_slot(slot) {
+    if (m_slot) *m_slot = lines;
+    m_hook = SetWindowsHookExW(type, procedure, nullptr, GetCurrentThreadId());
+  }
+  ~ScopedHook() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    if (m_slot) *m_slot = nullptr;
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  bool installed() const { return m_hook != nullptr; }
+
+ private:
+  HHOOK m_hook = nullptr;
+  Lines** m_slot;
+};
+
 // Every keyboard hook call: the key and whether it went down.
 Lines* gKeys = nullptr;
 // A hook procedure gets no context argument, so it reaches the test's local list through the
-// global pointer. A test sets the pointer before hooking and clears it after unhooking, since the
-// list dies with the test.
+// global pointer. ScopedHook sets the pointer before hooking and clears it after unhooking, since
+// the list dies with the test.
 LRESULT RecordKey(int code, WPARAM key, LPARAM flags) {
   if (gKeys) gKeys->push_back(std::to_string(key) + ((flags & KF_UP_BIT) ? " up" : " down"));
   return CallNextHookEx(nullptr, code, key, flags);
@@ -226,9 +250,8 @@
 
 TEST_F(KeywordInputTest, TheMessageFilterHooksSeeTheMenuItemPicked) {
   Lines menus;
-  gMenus = &menus;
-  HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, &RecordMenu, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  const ScopedHook hook(WH_MSGFILTER, &RecordMenu, &gMenus, &menus);
+  ASSERT_TRUE(hook.installed());
   // The hook and the caller see different texts: the hook logs the item "Show", while the answer
   // is "typed". RSG_OTHERKWD lets an answer through that is not in the list.
   Ask(kSame, RSG_OTHERKWD, {Menu(u"Show", u"typed")});
@@ -240,8 +263,6 @@
   script().add(host::MenuPick(u"More", std::nullopt, true));
   acedInitGet(RSG_OTHERKWD, kSame);
   acedGetKword(u"", m_buffer, 64);
-  UnhookWindowsHookEx(hook);
-  gMenus = nullptr;
   // The keyword menu holds Hide (1) and Show (2); another item comes third, a submenu item by position.
   EXPECT_EQ(menus, (Lines{"Show", "Extra", "popup 2"}));
   EXPECT_EQ(Answer(), "More");
@@ -249,9 +270,8 @@
 
 TEST_F(KeywordInputTest, PostedEscapeCancelsBeforeTheNextEventAndPostedEnterIsTheNullResponse) {
   Lines keys;
-  gKeys = &keys;
-  HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, &RecordKey, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  const ScopedHook hook(WH_KEYBOARD, &RecordKey, &gKeys, &keys);
+  ASSERT_TRUE(hook.installed());
   // Posted messages are handled before the next scripted event is taken, so Escape ends the call
   // while Type is still waiting.
   EXPECT_EQ(Ask(kSame, 0, {PostKey(m_document, VK_ESCAPE), Typed(u"Show")}), RTCAN);
@@ -259,8 +279,6 @@
   // The leftover "Show" would otherwise be the first event of the next Ask.
   script().clear();
   EXPECT_EQ(Ask(kSame, 0, {PostKey(m_document, VK_RETURN)}), RTNONE);
-  UnhookWindowsHookEx(hook);
-  gKeys = nullptr;
   EXPECT_EQ(keys, (Lines{"27 down", "27 up", "13 down", "13 up"}));
 }
 
@@ -283,9 +301,8 @@
 
 TEST_F(KeywordInputTest, ADynamicInputClickPassesTheMouseHooksAndAnswersTheReturnedText) {
   Lines mouse;
-  gMouse = &mouse;
-  HHOOK hook = SetWindowsHookExW(WH_MOUSE, &RecordMouse, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  const ScopedHook hook(WH_MOUSE, &RecordMouse, &gMouse, &mouse);
+  ASSERT_TRUE(hook.installed());
   script().add(host::DynInputMove(u"Show"));
   script().add(host::DynInputClick(u"Blocked", u"Hide"));  // swallowed: no answer
   // "shown" is not in kSame and the flags are 0, yet it is answered as it stands. A dynamic input
@@ -294,8 +311,6 @@
   script().add(host::DynInputClick(u"Show", u"shown"));
   acedInitGet(0, kSame);
   EXPECT_EQ(acedGetKword(u"", m_buffer, 64), RTNORM);
-  UnhookWindowsHookEx(hook);
-  gMouse = nullptr;
   EXPECT_EQ(Answer(), "shown");
   // 512 is WM_MOUSEMOVE and 513 is WM_LBUTTONDOWN.
   EXPECT_EQ(mouse, (Lines{"512 Show in CAcDynInputWndControl", "513 Blocked in CAcDynInputWndControl",
@@ -309,11 +324,11 @@
 }
 
 TEST_F(KeywordInputTest, ASwallowedKeyIsNoAnswer) {
-  HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, &SwallowEscape, nullptr, GetCurrentThreadId());
+  const ScopedHook hook(WH_KEYBOARD, &SwallowEscape);
+  ASSERT_TRUE(hook.installed());
   // Escape arrives by both routes, posted to the window and as a scripted key. The hook stops each
   // of them, so the prompt lives on until Hide answers it.
   EXPECT_EQ(Ask(kSame, 0, {PostKey(m_document, VK_ESCAPE), Key(VK_ESCAPE), Typed(u"Hide")}), RTNORM);
-  UnhookWindowsHookEx(hook);
   EXPECT_EQ(Answer(), "Hide");
 }
 
